The BNodeInfo tests compare the stored user.mime_type bytes with what was set after a single SetType call. At the length limit they try only a type that is too long, and no test attaches an object to an open file through SetTo. Please cover the longest type that still fits, what the attribute holds after a refused type and after a shorter one replaces a longer one, and an object that moves from one file to another. A truncated value or a type written to the wrong file should fail a test. The existing checks must stay as strict as they are.

The raw check in TypeIsStoredWithoutTerminator is written out in place: a 64-byte buffer, a getxattr call, an ASSERT_EQ on the length and a memcmp. It runs once, right after the first SetType. The later part of the same test only looks at what GetType returns, at the status of SetType or at whether a direct setxattr call succeeds. So the tests establish what a first, short type looks like in the attribute, but nothing about the attribute after any later SetType call.

The length limit is the clearest gap. The test passes B_MIME_TYPE_LENGTH characters and expects B_BAD_VALUE, which fixes only the refusing side. B_MIME_TYPE_LENGTH is 256, so a type of 255 characters plus its terminator exactly fills the buffer that GetType gets. If SetType refused 255 characters, or GetType lost the last one, the present checks would still pass. I want the accepted neighbour of the refused length tested as well, through both the raw bytes and GetType.

The existing raw check cannot simply be repeated for that case. With a 255-byte attribute, getxattr into the 64-byte array returns -1 with ERANGE, so the length comparison would fail for a reason that has nothing to do with BNodeInfo. Copying the block with a bigger array for each new case would also bury the point of each check. I therefore put the system call into a small file-local helper, RawType, which returns the attribute as a std::string. Its buffer is twice B_MIME_TYPE_LENGTH, so even a wrongly stored 256-character value would come back whole and appear in the failure message.

Moving the first check onto RawType must not weaken it. Take "application/x-be-resource", which is 25 characters long. Today the length must be 25 and the bytes must match. With the helper, the std::string is built from the pointer and the returned length, so an attribute stored with its terminator becomes a 26-character string ending in a NUL, and that does not equal the 25-character literal. Both the length and the content are still compared, and I keep it an ASSERT. A failed getxattr gives an empty string, which cannot equal any of the types the tests expect, so an unreadable attribute still fails.

For the longest type I build "text/" and extend it with 'a' to B_MIME_TYPE_LENGTH - 1 characters, which makes 250 of them after the slash. The existing too-long value is a plain run of 'a', and copying that form would be risky: SetType might also look for a slash, and a test about length should not depend on that. A well-formed type leaves the length as the only unusual property. I leave the too-long value itself as it is, since its check is already there.

Directly after the refusal, the raw attribute should still be the 255-character value. I expect this because SetType probably measures the text before it touches the file; B_BAD_VALUE for a type that had already been written would make little sense. Then I set "text/html" and expect exactly those 9 characters. That case would catch a store that left the tail of a longer value behind, and it is cheap here because the longest possible value is already in place.

The other gap is SetTo. MissingTypeAndUnsetObjects only gives it arguments that it refuses, an unopened BFile and nullptr. The header offers it as the way to attach an existing object, so the successful path deserves a check. At the end of that test I attach the same object to the open file and expect B_OK from both SetTo and InitCheck, which shows that an earlier refusal does not stick. I also state that a default-constructed object reports B_NO_INIT from InitCheck, as the header's initial status implies.

A move between two files gets a test of its own, because it has to store types and so has to skip with B_UNSUPPORTED where the scratch folder keeps no attributes. The object first stores "text/plain" on one file and is then attached to a second. GetType must fail there, since the second file has no type yet; if the object still used the first file, GetType would return B_OK with "text/plain". After "image/png" is set, the raw attributes must read "text/plain" on the first path and "image/png" on the second. Reading them by path rather than through the object is what shows which file was written.

Both BFile objects are declared before the BNodeInfo, so they outlive it, which is the order the existing comment asks for. That comment also says what this test and the others cover, so it has to mention the length limit and the moved object. I leave out attributes longer than the GetType buffer that another program might store, because nothing here says which result GetType should give for them.

@@ -8,10 +8,20 @@
 
 using namespace storage_test;
 
+// The bytes of the file's type attribute, read by system call and not through BNodeInfo; empty
+// when they cannot be read. The buffer has room for types that are longer than BNodeInfo allows.
+static std::string RawType(const std::string& path)
+{
+	char raw[2 * B_MIME_TYPE_LENGTH];
+	ssize_t length = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
+	return length < 0 ? std::string() : std::string(raw, size_t(length));
+}
+
 // Sets a file's type through BNodeInfo and checks it from both sides: the raw attribute bytes by
 // system call, and the text that GetType returns. The info object works on an open BFile, so the
-// file is opened first and outlives it. Other tests cover a file with no type, objects never
-// attached to a file, and a file system that cannot store attributes.
+// file is opened first and outlives it. Types on both sides of the length limit are tried here
+// too. Other tests cover a file with no type, objects never attached to a file, an object moved
+// to another file, and a file system that cannot store attributes.
 TEST(NodeInfo, TypeIsStoredWithoutTerminator)
 {
 	ScratchFolder folder;
@@ -26,10 +36,7 @@
 		GTEST_SKIP() << "the scratch folder's file system has no extended attributes";
 	ASSERT_EQ(B_OK, status);
 
-	char raw[64];
-	ssize_t length = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
-	ASSERT_EQ(ssize_t(strlen("application/x-be-resource")), length);
-	EXPECT_EQ(0, memcmp(raw, "application/x-be-resource", size_t(length)));
+	ASSERT_EQ("application/x-be-resource", RawType(path));
 
 	char type[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(B_OK, info.GetType(type));
@@ -40,9 +47,23 @@
 	ASSERT_EQ(B_OK, info.GetType(type));
 	EXPECT_STREQ("text/plain", type);
 
+	// The longest type that fits such a buffer with its terminator is stored and read whole.
+	std::string longest = "text/";
+	longest.resize(B_MIME_TYPE_LENGTH - 1, 'a');
+	ASSERT_EQ(B_OK, info.SetType(longest.c_str()));
+	EXPECT_EQ(longest, RawType(path));
+	ASSERT_EQ(B_OK, info.GetType(type));
+	EXPECT_STREQ(longest.c_str(), type);
+
 	// With B_MIME_TYPE_LENGTH characters the terminator no longer fits a buffer of that size.
+	// The refused type leaves the stored one alone.
 	std::string tooLong(B_MIME_TYPE_LENGTH, 'a');
 	EXPECT_EQ(B_BAD_VALUE, info.SetType(tooLong.c_str()));
+	EXPECT_EQ(longest, RawType(path));
+
+	// A shorter type replaces a longer one without leaving any of it behind.
+	ASSERT_EQ(B_OK, info.SetType("text/html"));
+	EXPECT_EQ("text/html", RawType(path));
 }
 
 TEST(NodeInfo, MissingTypeAndUnsetObjects)
@@ -53,6 +74,7 @@
 	char type[B_MIME_TYPE_LENGTH];
 	EXPECT_NE(B_OK, info.GetType(type));
 	BNodeInfo none;
+	EXPECT_EQ(B_NO_INIT, none.InitCheck());
 	EXPECT_EQ(B_NO_INIT, none.SetType("a/b"));
 	EXPECT_EQ(B_NO_INIT, none.GetType(type));
 	BFile closed;
@@ -60,6 +82,31 @@
 	// B_NO_INIT.
 	EXPECT_EQ(B_BAD_VALUE, none.SetTo(&closed));
 	EXPECT_EQ(B_BAD_VALUE, none.SetTo(nullptr));
+	// A refused file does not keep the object from taking a good one.
+	EXPECT_EQ(B_OK, none.SetTo(&file));
+	EXPECT_EQ(B_OK, none.InitCheck());
+}
+
+// After SetTo the object reads and writes the second file, and the first keeps its type.
+TEST(NodeInfo, SetToMovesToAnotherFile)
+{
+	ScratchFolder folder;
+	std::string firstPath = folder.Child("first");
+	std::string secondPath = folder.Child("second");
+	BFile first(firstPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	BFile second(secondPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	BNodeInfo info(&first);
+	status_t status = info.SetType("text/plain");
+	if (status == B_UNSUPPORTED)
+		GTEST_SKIP() << "the scratch folder's file system has no extended attributes";
+	ASSERT_EQ(B_OK, status);
+
+	ASSERT_EQ(B_OK, info.SetTo(&second));
+	char type[B_MIME_TYPE_LENGTH];
+	EXPECT_NE(B_OK, info.GetType(type));
+	ASSERT_EQ(B_OK, info.SetType("image/png"));
+	EXPECT_EQ("text/plain", RawType(firstPath));
+	EXPECT_EQ("image/png", RawType(secondPath));
 }
 
 // ramfs keeps no user attributes; it is mounted in a child's private mount
